Parsing the command line copies the same text several times before it reaches the result. The design word, a folder given with `-o` or `--out`, and every extra word behind the design each pass through temporary strings. With long paths, or a shell pattern that expands to many words, this means heap allocations that serve no purpose. Reading the command line should copy a word's text only where the result keeps it or a refusal message quotes it. Accepted options, stripped prefixes, the order of extra words and all message texts must stay exactly as they are.

`read_command_line` starts each turn of its walk by building a `std::string` called `word` from `argv[i]`. That string exists only so that the walk can test a few characters and hand the word to one of the readers or to the list of extra words. `take_design_word` then copies it whole again, and the other two readers copy the part behind an `=` or a run-together `o`. The argument text already sits in memory for the whole call, so I see no reason to own it before something is actually kept.

The design word shows this plainly. It is copied into `word`, copied again because `take_design_word` takes its parameter by value, shifted by `erase` when a prefix is removed, and copied a third time into `line.design`. An extra word is copied twice, once into `word` and once by `push_back`. The list of extra words also grows step by step, so it reallocates and moves its strings as more arrive.

A folder in a run-together word is the worst case. For `-qogen/output/folder/tree`, the present code copies the whole word into `word`, copies the part after the `o` into `dir`, copies that into `value` inside `take_option`, and finally copies `value` into `line.out_dir`. Those are four copies of a text of which only the last is kept. The folder has 22 characters, which is more than the 15 that the inline buffer of libstdc++'s `std::string` holds, so each copy probably allocates there.

I want to be honest about the scale. `main.cc` calls `read_command_line` with `argc` and `argv`, and it probably does so once per run, so a short command line gains very little. The cost grows with the number and length of the words, though, and a pattern expanded by the shell can produce many of them. The loop over the words is the only part of this job whose work scales with the input, so that is where a saving belongs.

The fix is to pass words around as `std::string_view`. `begins`, `take_design_word`, `option_value`, `take_option` and `take_short_options` only look at their word, compare it or cut it, and a view does all of that without allocating. The headers already use inline variables, so the program is built as C++17 or later and the type is available. `CommandLine` keeps its `std::string` members, which means the driver receives the same owning value as today.

An alternative is to keep `std::string` and move it along the chain. That would save the last copy for the design and for extra words, but the first one would remain, and so would the cuts made for option values. Passing raw `const char*` would avoid the copies too, but then each comparison would need `strcmp` or `strncmp` and the code would read worse. Views keep the comparisons with literals as they are written now.

Lifetime is the point that needs care. Every word and every value is a view into an `argv` entry or into a string literal, and both outlive the call. The one exception is a single letter from a run-together word. `take_short_options` puts `-` and the letter into a local two-character array and passes a view of it. That is safe because `take_option` uses the view only for comparisons and for the refusal text, and the refusal text is built as a fresh `std::string`. For `-qx`, the result is still the problem text `unknown option '-x'`, stored in `line.problem` and independent of the array.

The second point is termination. `take_option` expects the words behind an option as `const char*`, so the folder in `-qogen` has to be a null-terminated string. The string `dir` provides that today. A view does not promise a terminator in general, but here `word` always covers a whole `argv` entry to its end, so the pointer `word.data() + at + 1` refers to text that ends at the entry's own null character. I state this in the comment beside it, because a later caller passing a shortened view would break it.

Prefix handling must keep its fixed order. With `traceMe.showComm.shop`, the present code tests `showComm.` first and finds no match, then removes `traceMe.`, finds no `testMe.`, and ends with the design `showComm.shop` and `show_commands` set. With `remove_prefix` the loop makes the same three tests in the same order and gives the same result, but it only advances the start of the view. The text `showComm.shop` is then copied once, into `line.design`. `begins` still rejects a word shorter than the prefix, since the shortened `substr` cannot equal the full prefix.

For the extra words I also reserve space when the first one is met. At that moment `argc - i` words remain, counting the current one, and no more than that can end up in the list. Options among them make the reservation slightly too large, which is harmless. `emplace_back` is needed in place of `push_back`, because the constructor of `std::string` from a view is explicit. A run without extra words reserves nothing.

The refusals need explicit conversions, since C++17 has no `operator+` between a string and a view. That touches the texts for a wrong diagnostics form, a missing folder and an unknown option. They are built only when the walk is about to stop, so their allocations do not matter. The words are unchanged: `--out=` still gives `option '--out' needs a folder`, because the name is still cut at the `=`.

A test should pin the results, not count allocations. Useful inputs are `-qogen` and `-qo gen`, both giving quiet and the folder `gen`; `-qx`, for the text that comes from the local array; `--out=` and `--diagnostics=foo`, for the quoted parts; `traceMe.showComm.shop`, for the prefix order; and several words behind the design mixed with an option, for the order of `extra_words`. It also makes sense to overwrite the argument buffers after the call and check the result again, since that would expose any view that had slipped into it.

@@ -5,10 +5,13 @@
  * take_design_word and each later one to extra_words. The option readers answer how many words
  * they consumed, so the walk skips an option's value word. The walk stops at the first refusal,
  * and only after it is the action settled between kUsage and kRun.
+ *
+ * The words are looked at where they stand in argv, as views; text is copied only into the
+ * CommandLine (what it keeps of a word, or the problem text that quotes one).
  */
 #include "main/options.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "main/build_commit.h"
 
@@ -91,25 +94,26 @@
 
 namespace {
 
-bool begins(const std::string& word, const char* prefix) {
-  // Compares the first strlen(prefix) characters, so a word shorter than the prefix never matches.
-  return word.compare(0, std::strlen(prefix), prefix) == 0;
+bool begins(std::string_view word, std::string_view prefix) {
+  // Compares the first prefix.size() characters, so a word shorter than the prefix never matches.
+  return word.substr(0, prefix.size()) == prefix;
 }
 
 // The design word less its prefixes; "showComm." and "traceMe." switch the
 // showing of commands on.  Each prefix is looked for once, in this order.
-void take_design_word(std::string word, CommandLine& line) {
-  static const struct {
-    const char* prefix;
+void take_design_word(std::string_view word, CommandLine& line) {
+  static constexpr struct {
+    std::string_view prefix;
     bool shows;
   } kPrefixes[] = {{"showComm.", true}, {"traceMe.", true}, {"testMe.", false}};
   // Example: "traceMe.showComm.shop" loses only "traceMe.", because "showComm." was tested first
   // and is not tested again, so the design is "showComm.shop" with commands shown.
   for (const auto& p : kPrefixes) {
     if (!begins(word, p.prefix)) continue;
-    word.erase(0, std::strlen(p.prefix));
+    word.remove_prefix(p.prefix.size());
     if (p.shows) line.show_commands = true;
   }
+  // The only copy of the design's text.
   line.design = word;
   // Set even for an empty word, so every later word goes to extra_words.
   line.has_design = true;
@@ -122,8 +126,10 @@
 
 // The value of an option that takes one: what stands behind its '=', or
 // else the next word (none when there is none).  Answers how many words
-// the option took.
-int option_value(const std::string& word, int rest, const char* const* next, std::string& value) {
+// the option took.  The value is a view of the word it stands in, so it
+// lives as long as that word does.
+int option_value(std::string_view word, int rest, const char* const* next,
+                 std::string_view& value) {
   // Examples: "--out=gen" takes 1 word with value "gen"; "--out gen" takes 2; "--out" as the last
   // word, or "--out=", takes 1 with an empty value.
   const size_t equals = word.find('=');
@@ -138,8 +144,8 @@
 // One option word, with the words behind it for a value; answers how many
 // words it took.  Refuses the line when the option is unknown or lacks its
 // value.
-int take_option(const std::string& word, int rest, const char* const* next, CommandLine& line) {
-  std::string value;
+int take_option(std::string_view word, int rest, const char* const* next, CommandLine& line) {
+  std::string_view value;
   // Whichever of help and version comes first wins: "--version --help" stays kVersion.
   if (word == "-h" || word == "--help") {
     if (line.action != Action::kVersion) line.action = Action::kHelp;
@@ -158,7 +164,7 @@
     } else if (value.empty() && word.find('=') == std::string::npos) {
       refuse(line, "option '--diagnostics' needs a form, gnu or msbuild");
     } else {
-      refuse(line, "option '--diagnostics' takes gnu or msbuild, not '" + value + "'");
+      refuse(line, "option '--diagnostics' takes gnu or msbuild, not '" + std::string(value) + "'");
     }
     // Answers the words taken even on a refusal; the walk stops anyway.
     return taken;
@@ -167,7 +173,7 @@
     if (value.empty()) {
       // For "--out=" the text names "--out"; for "-o" or "--out" find answers npos and the whole
       // word is named.
-      refuse(line, "option '" + word.substr(0, word.find('=')) + "' needs a folder");
+      refuse(line, "option '" + std::string(word.substr(0, word.find('='))) + "' needs a folder");
       return taken;
     }
     line.out_dir = value;
@@ -176,7 +182,7 @@
   } else {
     // Also reached by "-" alone and by any two-character word such as "-x", which the walk sends
     // here rather than to the short-option reader.
-    refuse(line, "unknown option '" + word + "'");
+    refuse(line, "unknown option '" + std::string(word) + "'");
   }
   return 1;
 }
@@ -184,21 +190,23 @@
 // A word of short options run together, as getopt reads it: "-qh" is "-q
 // -h", and "-o" takes the rest of the word for its folder ("-qogen"), or
 // the next word when the rest is empty ("-qo gen").
-int take_short_options(const std::string& word, int rest, const char* const* next,
+int take_short_options(std::string_view word, int rest, const char* const* next,
                        CommandLine& line) {
   // Each letter becomes its own "-x" option with no words behind it, so only 'o' can take a value;
   // "-qh" is read as -q then -h.
   for (size_t at = 1; at < word.size() && line.action != Action::kRefused; ++at) {
-    const std::string option = std::string("-") + word[at];
+    // take_option keeps no view of its word, so the two characters may live in this turn only.
+    const char letters[] = {'-', word[at]};
+    const std::string_view option(letters, sizeof letters);
     if (option != "-o") {
       take_option(option, 0, next, line);
       continue;
     }
     // "-qogen": the rest "gen" is passed as a one-word list so option_value takes it, and the
-    // answer is 1 because no later word was used.
+    // answer is 1 because no later word was used.  The word must be a whole argv entry: its rest
+    // then ends at the entry's own null character and needs no copy.
     if (at + 1 < word.size()) {
-      const std::string dir = word.substr(at + 1);
-      const char* value[] = {dir.c_str()};
+      const char* value[] = {word.data() + at + 1};
       take_option(option, 1, value, line);
       return 1;
     }
@@ -216,7 +224,7 @@
   bool options_end = false;
   for (int i = 1; i < argc && line.action != Action::kRefused;) {
     // A null entry is read as an empty word, which then counts as the design or an extra word.
-    const std::string word = argv[i] != nullptr ? argv[i] : "";
+    const std::string_view word = argv[i] != nullptr ? argv[i] : "";
     if (!options_end && word == "--") {
       options_end = true;
       ++i;
@@ -228,7 +236,9 @@
       take_design_word(word, line);
       ++i;
     } else {
-      line.extra_words.push_back(word);
+      // No more than the words from here on can be extra, so the list is given its room once.
+      if (line.extra_words.empty()) line.extra_words.reserve(static_cast<size_t>(argc - i));
+      line.extra_words.emplace_back(word);
       ++i;
     }
   }
